Copying a picture to the clipboard offers only the forms the caller happens to hold. With PNG bytes and a null image, a program that pastes pixels finds no image, yet the copy reports success. With an image and no bytes, no "image/png" entry is set for programs that want the file. When only one of the two is given, the clipboard should carry both wherever the other can be made from it. A form that cannot be made must not spoil the copy, and a caller that gives both should see no difference.

copyPngToClipboard takes an image and PNG bytes, and its guard accepts the call as soon as one of them is present. After that, each form is put in the QMimeData only if the caller gave it. A call with a single form therefore succeeds with half of what the clipboard could carry, and nothing in the returned value reveals that.

The worse half is the null image. QMimeData::hasImage answers for the image entry that setImageData creates, not for raw bytes stored under "image/png". A program that only asks for pixels has nothing to paste, although the bytes that describe those pixels are right there. The final check accepts either hasImage or the "image/png" format, so the function answers true and the user is probably told that the copy worked.

The opposite case is milder, because some platform clipboards convert a Qt image to PNG on request. That conversion belongs to the platform, however, and a reader that looks at the QMimeData itself finds no "image/png" entry. I want both entries to be set explicitly, so that the result does not depend on where the program runs.

The two forms can be derived from each other, so the natural place for this is inside the copy and not in its callers. The function already declares by its guard that one form is enough, and it is the only place that knows both are wanted. The share preview passes a decoded image together with its PNG. It should keep getting exactly those two objects, without any decoding or encoding on top.

I put the completion in a local function, completePicture, which starts from what the caller gave and fills at most one gap. If the image is null, it decodes the bytes with QImage::fromData and names the PNG format, because the parameter promises PNG and nothing else should be guessed. Otherwise, if the bytes are empty, it encodes the image with encodeRender, which Renderer.h already offers. Using the program's own encoder is better than a second encoding path through QImage::save, since the settings of the encoder then stay in one place.

I considered a QMimeData subclass that makes the missing form only when somebody asks for it. It would spare the work when nobody pastes that form. It would also have to announce an image before knowing whether the bytes decode, so a reader could be promised an image and receive a null one. Making the form first keeps the list of offered formats truthful, and the code is much shorter.

The price is that the conversion runs inside the call, and a clipboard is used from the interface thread. For a large canvas, encoding a PNG takes noticeable time. That cost falls only on a call that gives one form, and a call that gives both skips both branches. If a caller ever copies very large images without their bytes, it can avoid the cost by passing the bytes, so I accept it here.

Failure needs care, because the function's outer catch turns any exception into false. encodeRender throws RenderError when nothing comes out, and if that reached the outer catch, an image that copies today would stop being copied. completePicture therefore catches the failure itself, logs a warning in the style of the one in savePngAs, and returns the form it was given. Decoding behaves differently: fromData answers a null image for bytes it cannot read, so that case needs no exception and simply leaves the image entry out. Qt's image reader also refuses pictures above its allocation limit, and such a picture keeps its "image/png" entry alone, as it does now.

Take a null QImage with the valid PNG bytes of a 40 by 30 picture. Under the present code the QMimeData holds "image/png" only, hasImage is false, and the call answers true. Under the new code the same bytes are stored unchanged, hasImage is true with a 40 by 30 image, and the call still answers true. Now take a null QImage with the three bytes of the text "png". They do not decode, so the clipboard holds only those bytes and the answer is true, both before and after.

Building the QMimeData moves to a second small function, clipboardData, which returns a std::unique_ptr. The current code creates the object with a bare new and hands it over several statements later, so an exception between the two would leak it. With the pointer released only in the setMimeData call, the ownership is clear until the clipboard takes it. The format name is then needed both where the entry is set and where the clipboard is read back, so I give it one constant to keep the two from drifting apart.

The guard keeps its condition: no clipboard, or neither form, still answers false before any conversion starts. The final check also keeps its meaning. Requiring both entries there would turn the undecodable case from true into false, and the task asks that a form that cannot be made does not spoil the copy. The order of the two entries stays as well, with the image first and the bytes second.

Tests should pin down each direction on the application's clipboard. Bytes alone should yield hasImage with the right size and the identical bytes under "image/png". An image alone should yield an "image/png" entry that decodes to the same pixels. Undecodable bytes with a null image should still answer true without an image entry. Finally, a call with an image and the deliberately invalid bytes "png" should return those bytes untouched, which proves that a given form is never replaced.

@@ -3,7 +3,8 @@
  * the dialog service for a path, then maps that future onto a write through the file service, on
  * `workers` when given. pngSaver only binds the services for later calls. refreshProjectThumbnail
  * chains two futures, the render and then the store, behind one shared promise, and sends every
- * failure through one handler.
+ * failure through one handler. copyPngToClipboard offers a picture both as an image and as PNG
+ * bytes, and makes the form it was not given from the other one.
  */
 #include "render/PngExport.h"
 
@@ -20,8 +21,11 @@
 #include <QDebug>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPromise>
+
+#include <memory>
 
 namespace vellumo {
 
@@ -74,23 +78,68 @@
     };
 }
 
+namespace {
+
+// The clipboard format that carries the PNG file itself.
+constexpr const char* PNG_CLIPBOARD_FORMAT = "image/png";
+
+// One picture in the two forms programs paste: its pixels and the bytes of its PNG file. A form
+// that could not be made stays null or empty.
+struct ClipboardPicture
+{
+    QImage image;
+    QByteArray png;
+};
+
+// Makes the form the caller did not give from the one it gave; two given forms are kept as they
+// are.
+ClipboardPicture completePicture(const QImage& image, const QByteArray& png)
+{
+    ClipboardPicture picture{image, png};
+    try {
+        if (picture.image.isNull()) {
+            // Bytes that are no readable PNG leave the image null.
+            picture.image = QImage::fromData(png, "PNG");
+        } else if (picture.png.isEmpty()) {
+            RenderOptions options;
+            options.format = ImageFormat::Png;
+            picture.png = encodeRender(image, options);
+        }
+    } catch (...) {
+        // The form the caller gave can still be pasted: the copy goes on with it alone.
+        qWarning().noquote() << "[PngExport] Seconde forme de l'image absente du presse-papiers :"
+                             << errorMessage(std::current_exception());
+    }
+    return picture;
+}
+
+// The clipboard's content for `picture`: an entry for each form it has.
+std::unique_ptr<QMimeData> clipboardData(const ClipboardPicture& picture)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (!picture.image.isNull())
+        data->setImageData(picture.image);
+    if (!picture.png.isEmpty())
+        data->setData(QString::fromLatin1(PNG_CLIPBOARD_FORMAT), picture.png);
+    return data;
+}
+
+} // namespace
+
 bool copyPngToClipboard(const QImage& image, const QByteArray& png, QClipboard* clipboard)
 {
-    // There must be at least the image or the PNG bytes to offer.
+    // The image or the PNG bytes are enough: the missing one is made from the other.
     if (!clipboard || (image.isNull() && png.isEmpty()))
         return false;
     try {
-        // setMimeData takes ownership of `data`, so it is never deleted here.
-        auto* data = new QMimeData;
-        if (!image.isNull())
-            data->setImageData(image);
-        if (!png.isEmpty())
-            data->setData(QStringLiteral("image/png"), png);
-        clipboard->setMimeData(data);
+        std::unique_ptr<QMimeData> data = clipboardData(completePicture(image, png));
+        // setMimeData takes ownership of what it is handed.
+        clipboard->setMimeData(data.release());
         // setMimeData reports nothing, so the result comes from reading back what the clipboard
         // holds.
         const QMimeData* held = clipboard->mimeData();
-        return held && (held->hasImage() || held->hasFormat(QStringLiteral("image/png")));
+        // One form is enough here too: the other may have been impossible to make.
+        return held && (held->hasImage() || held->hasFormat(QString::fromLatin1(PNG_CLIPBOARD_FORMAT)));
     } catch (...) {
         return false;
     }
